DecodeRlePicture can only judge a picture by drawing it. A caller that wants to know whether the data is complete has to set up a port and let its pixels be overwritten, because a null port gives 0 for good and damaged data alike. Let a null port mean a check alone: the codes are read under the same rules, nothing is drawn, and the result is the number of whole rows, so it can be compared with the picture's height. Decoding into a real port must keep its pixels and its row count.

DecodeRlePicture does two jobs at once. It walks the run-length codes, which decides how many rows are whole, and it writes pixels into a port. The row count is useful by itself, since a result equal to the picture's height says that the data is complete. The first guard returns 0 when port is null, though, so that answer is only available to a caller that owns a port and accepts having it drawn over.

The need is already there in the program: the check of the fuzz seeds compares the returned row count with the height and supplies a port for it, although its question is about the bytes. I want such a caller to be able to pass null and get the count directly. Null is free to carry this meaning, because today it gives 0 for every input and so tells the caller nothing.

The code is already close to supporting this. A row below the bottom of the port gets a null row pointer, and its codes are still read to the end without a write. A check without a port is the same situation for every row. If rowsInPort starts at 0 and stays there when port is null, the test r < rowsInPort fails for each row, and the expression that uses port->pitch is never evaluated.

I considered a separate function that only walks the codes. It would repeat the bounds checks on size and pos, and the two walks could drift apart until the check accepted data that the decoder cuts short. It would also need a declaration elsewhere before anyone could call it. One walk with an optional target keeps the answers identical by construction and leaves the signature alone.

The remaining port work has to become conditional. Locking, the limit taken from PortDrawWidth and the row count from PortDrawHeight belong inside a test for a port, and so does PortUnlock at the end. A port that is given but cannot be locked must still return 0, so the test of px stays next to the lock. A null data pointer also still returns 0, with or without a port.

The pixel loops deserve a change too. They step through each pixel of a run and test row every time, which is pure waste when nothing is ever drawn. I move the clipping into small helpers that work out how many pixels of a run are drawn: none for a null row or a start at or past limit, otherwise the smaller of the run length and limit - col. A fill or a copy then handles that many pixels, and col advances by the full run length as before. For a run of 4 starting at column 0 with limit 3, both forms write columns 0 to 2 and leave col at 4.

As an example, take the bytes 00 00 04 00 02 00 04 07 84 01 02 03 04: no colours, width 4, height 2, a run of four 7s, then four copied pixels. With a null port the present code returns 0. The new code reads the first row with code 04, the second with code 84, and returns 2. If the last byte is missing, code 84 finds only three bytes left where it needs four, so the walk stops and the result is 1. With a real port these two inputs give 2 and 1 both before and after.

The result 0 stays ambiguous in one respect: it covers a header that is too short, a first row that is cut, and a picture whose height is 0. That is how the count already behaves with a port, and a caller that knows the height can interpret it, so I add no separate error value. A width of 0 also keeps its meaning: each row needs no codes and counts as whole. LoadRlePicture probably tests its port before it decodes, so a null port there should not reach the new behaviour, but that is worth confirming.

Tests should compare the null-port result with the result for a real port on the same bytes, for a complete picture and for one cut at each possible length, since equality is the whole promise. One case should use a picture wider and taller than the port, to pin down that clipping never changes the count. Another should decode a run and a copy that both cross the right edge, and check the last drawn column as well as the pixel just beyond it.

@@ -13,10 +13,31 @@
 
 namespace {
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// How many pixels of a run of count from col are drawn: none when the row
+// is not drawn (null), else those before limit.
+int DrawnCount(const uint8_t* row, int col, int count, int limit) {
+    if (!row || col >= limit) return 0;
+    return std::min(count, limit - col);
+}
+
+// Repeats v over a run of count pixels from col.
+void FillRun(uint8_t* row, int col, int count, int limit, uint8_t v) {
+    int drawn = DrawnCount(row, col, count, limit);
+    if (drawn > 0) std::fill_n(row + col, drawn, v);
+}
+
+// Copies a run of count pixels to col.
+void CopyRun(uint8_t* row, int col, int count, int limit, const uint8_t* from) {
+    int drawn = DrawnCount(row, col, count, limit);
+    if (drawn > 0) std::copy_n(from, drawn, row + col);
+}
 }  // namespace
 
+// With a null port the codes are only read through: nothing is drawn, and
+// the number of whole rows tells a complete picture from a cut one.
 int32_t DecodeRlePicture(const uint8_t* data, size_t size, Port* port) {
-    if (!data || !port) return 0;
+    if (!data) return 0;
     size_t pos = 0;
     if (size < 2) return 0;
     size_t colours = ReadU16(data);
@@ -26,12 +47,17 @@
     int height = ReadU16(data + pos + 2);
     pos += 4;
 
-    uint8_t* px = PortLock(port);
-    if (!px) return 0;
-    // A run that passes the row or the port is cut there; the codes of the
-    // row are still read to its end.
-    int limit = std::min(width, PortDrawWidth(port));
-    int rowsInPort = PortDrawHeight(port);
+    uint8_t* px = nullptr;
+    int limit = 0;
+    int rowsInPort = 0;   // without a port every row is read and none drawn
+    if (port) {
+        px = PortLock(port);
+        if (!px) return 0;
+        // A run that passes the row or the port is cut there; the codes of
+        // the row are still read to its end.
+        limit = std::min(width, PortDrawWidth(port));
+        rowsInPort = PortDrawHeight(port);
+    }
     int32_t rows = 0;
     for (int r = 0; r < height; ++r) {
         uint8_t* row = r < rowsInPort ? px + size_t(r) * port->pitch : nullptr;
@@ -42,21 +68,20 @@
             if (code == 0x80) {
                 col += data[pos++];
             } else if (code < 0x80) {
-                uint8_t v = data[pos++];
-                for (int i = 0; i < code; ++i, ++col)
-                    if (row && col < limit) row[col] = v;
+                FillRun(row, col, code, limit, data[pos++]);
+                col += code;
             } else {
                 int count = code & 0x7F;
                 if (size - pos < size_t(count)) goto done;
-                for (int i = 0; i < count; ++i, ++col)
-                    if (row && col < limit) row[col] = data[pos + i];
+                CopyRun(row, col, count, limit, data + pos);
+                col += count;
                 pos += size_t(count);
             }
         }
         ++rows;
     }
 done:
-    PortUnlock(port);
+    if (port) PortUnlock(port);
     return rows;
 }
 
